When the app's own version carries a build label, as in "1.8+42" or "1.8 (42)", mustUpdate treats that version as unreadable and answers no. A build labelled this way therefore never shows the panel for a compulsory update, however old it is. The label only identifies a build of a release, so it should not affect the result: such an app should be judged exactly as "1.8" is. An app version with an empty or malformed label should still count as unreadable, and the versions in the server's answer should be read as strictly as they are today.

mustUpdate parses three texts with versionParts: current, update and appVersion. If any of them yields no value, it returns false before it compares anything. That is a sensible default for nonsense input, because a compulsory panel should not appear on a guess. It also means that one unexpected character in the app's own version silently disables the whole check for that build.

The character test in versionParts is strict. Each part between points must be non-empty, at most nine characters long and made only of digits. For "1.8+42" the parts are "1" and "8+42", and the second one fails on the plus sign. For "1.8 (42)" the second part is "8 (42)", which fails on the space. Both are common ways to write a release together with its build number, and DeviceServices::appVersion returns a plain std::string with no promise about its form, so a labelled version can probably reach this function.

With current "1.10", update "1.9", forceUpdate "yes" and appVersion "1.8+42", the present code has readable values for c and u but none for a, so the answer is false. The same call with appVersion "1.8" gives true, because 10 is above 9 and 8 is below 10. The two apps are the same release, so the difference is wrong. Once the label is removed first, "1.8+42" becomes "1.8", its parts are 1 and 8, and the answer is true. An app at "1.10 (57)" becomes "1.10", compares equal to current and still gets false, now because it is up to date and not because it is unreadable.

I could relax versionParts itself, but I prefer not to. The header describes a version as a whole number with at most one point, and versionParts is a public function whose strictness other code and tests may rely on. Loosening it would also change how the two versions from the server are read, which nobody needs here. A private step that runs only on appVersion keeps the strict parser as it is and puts the tolerance where the labelled text comes from.

Another option is to keep the build number as a further part, so that two builds of the same release can be ordered. compareVersions treats a missing part as 0, so an unlabelled "1.10" would then rank below a labelled "1.10+57" of the same release. The server's versions carry no label under the documented form, so there would be nothing meaningful to compare the build number with. Ignoring the label is the simpler rule and the safer one.

The step must not become a way to accept any trailing text. I accept two shapes: a plus sign followed by a label, and a space followed by a label in parentheses that ends the text. The label must be non-empty and use only letters, digits, hyphens and points, which is the set that semantic versioning allows after the plus sign. In any other case the function returns the text whole. Such text still contains the plus sign or space that started the search, so versionParts rejects it, and no separate error path is needed. "1.8+", "1.8 ()" and "1.8 (42" all stay unreadable in this way.

A point inside the label is harmless, because the label is gone before versionParts splits on points: "1.8+42.7" reads as "1.8". What remains after the cut still has to satisfy the strict parser. "1.6.1+42" becomes "1.6.1", which the header names as unreadable, and "+42" becomes empty text, which is unreadable as well. A version such as "1.8-beta" has neither a plus sign nor a space, so it passes through untouched. A hyphen marks a pre-release, which semantic versioning orders before the release, so dropping that suffix could give a wrong answer.

The parenthesised form needs care with its bounds. Once the text is known to have an opening parenthesis after the space and a closing one at the end, these are two different characters, so the length of the label cannot go below zero. The function works on a string_view, so I include that header directly. The comments should also say which function removes the label, since the digit test in versionParts is what makes that step necessary.

The account startup test already compares mustUpdate with an expected result for sets of four texts, so new cases fit there. I would pin "1.8+42" and "1.8 (42)" as shown and "1.10 (57)" as not shown, all against current "1.10" and update "1.9". I would also pin "1.8+" and "1.8 (42" as not shown, and a labelled current version as still unreadable. An unlabelled app version takes the early return and reaches versionParts unchanged, so its results stay the same.

@@ -1,12 +1,14 @@
 /*
  * Start launches one request whose answer is judged by mustUpdate together with the app's own
  * version; the panel opens on a yes. The judging is done by free functions that touch no component
- * state: versionParts turns text into numbers and compareVersions orders them.
+ * state: releaseText drops the build label from the app's own version, versionParts turns text
+ * into numbers and compareVersions orders them.
  */
 #include "account/ForceUpdate.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "core/Backend.h"
 #include "core/Format.h"
@@ -16,6 +18,32 @@
 
 namespace account {
 
+namespace {
+
+// What a build label may hold: the characters semantic versioning allows after its "+".
+constexpr std::string_view kLabelChars =
+    "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-.";
+
+// The app's version without its build label, which tells builds of one release apart and has no
+// say in which release is newer: "1.8+42" and "1.8 (42)" both give "1.8". Text whose label is
+// empty, unclosed or holds other characters comes back whole; versionParts finds it unreadable.
+std::string releaseText(const std::string& appVersion) {
+    std::string_view text = appVersion;
+    auto mark = text.find_first_of("+ ");
+    if (mark == std::string_view::npos) return appVersion;
+    std::string_view label;
+    if (text[mark] == '+') {
+        label = text.substr(mark + 1);
+    } else {
+        if (text.substr(mark, 2) != " (" || text.back() != ')') return appVersion;
+        label = text.substr(mark + 2, text.size() - mark - 3);  // between the parentheses
+    }
+    if (label.empty() || label.find_first_not_of(kLabelChars) != std::string_view::npos) return appVersion;
+    return appVersion.substr(0, mark);
+}
+
+}  // namespace
+
 std::optional<std::vector<std::int64_t>> versionParts(const std::string& text) {
     std::vector<std::int64_t> parts;
     std::size_t start = 0;
@@ -23,7 +51,8 @@
         auto dot = text.find('.', start);
         std::string part = text.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
         // At most nine digits keeps the number well inside stoll's range, so it cannot throw. An
-        // empty part makes the whole text unreadable, which covers "", "1." and ".5".
+        // empty part makes the whole text unreadable, which covers "", "1." and ".5". So does a
+        // build label, as in "8+42": releaseText has to take it off beforehand.
         if (part.empty() || part.size() > 9 || part.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
         parts.push_back(std::stoll(part));
         if (dot == std::string::npos) return parts;
@@ -45,10 +74,12 @@
                 const std::string& appVersion) {
     auto c = versionParts(current);
     auto u = versionParts(update);
-    auto a = versionParts(appVersion);
+    // Only the app's own version may carry a build label; the two from the answer must be bare.
+    auto a = versionParts(releaseText(appVersion));
     if (!c || !u || !a) return false;
     // With current "1.10", update "1.9", force "yes" and app "1.8", the tests are 10 > 9 and 8 <
-    // 10, so the panel shows; an app at "1.10" fails the last test.
+    // 10, so the panel shows, and "1.8+42" is judged the same; an app at "1.10" or "1.10 (57)"
+    // fails the last test.
     return compareVersions(*c, *u) > 0 && forceUpdate == "yes" && compareVersions(*a, *c) < 0;
 }
 
